In the provider row code, the suggested command goes onto the row first, and every branch with nothing to run by hand has to remember to take it off again. The helpers share one half-filled row, so a forgotten field silently keeps what an earlier step left there. The not-installed case also mixes a lacking adapter, the own copy and the local install run in one long function. Please restructure this so that each case settles its own outcome completely, including whether the command shows. Rows must come out exactly as they do today.

The weakness is in how a row gets its fields. `make` fills `row.command` from the step near its start, for any step whose kind isn't `signIn`, and only afterwards finds out which stage the provider is in. From then on the command is shown unless somebody removes it. The file's opening comment says so itself: a field that a helper doesn't set keeps what `make` put there.

Because of that default, `row.command.reset()` stands in six places: in `unsureRow`, in `signInRow`, in the readying part of the adapter branch, at the top of the own-copy branch, in the unused branch of `make` and in its ready case. Each is correct today. A new branch that omits the call would still compile, and it would offer a command the user has no reason to run.

The cases that keep the command are harder to see, because they say nothing at all. They are the looking stage, a failed adapter, an install step without a run, and all three kinds of run. Nothing separates a deliberate omission from an oversight there. I want the exception written down where it applies, so the safe default should be that no command is shown.

`notInstalledRow` makes this worse by its size. It takes eight parameters and handles three separate sources: the adapter that `line.lacks` names, the own copy's state, and the install run. Each source reads only a few of the parameters. `now` and `checking` matter only to a finished run, and `existingKnown` matters only to an own copy nobody has asked for yet.

I could keep the shared row and merely move the three sources into functions of their own. That shortens the long function but leaves the real problem, since each new function would still receive a row with the command already in it. Another option is a single test on the stage at the end of `make`. The stage alone can't decide it, though: a failed run keeps the command, while a failed own copy drops it, and both end at `ProviderStage::failed`.

So each helper should return a value holding everything that depends on the stage: stage, line, tone, action, steps, doing, quiet, output and a flag for the command. I call it `StageRow`. Its defaults are the ones `make` relies on now, namely stage `start`, the words "Not yet" and the faint tone. A helper never receives the `ProviderRow`, so it can't inherit anything from it.

One function, `layOn`, then copies the value to the row, and it is the only code that writes `row.command`. It needs both the flag and a step whose kind isn't `signIn`, so the existing rule about sign-in steps keeps its meaning. With that in place, the early assignment in `make` and all six resets can go. The unused branch returns before `layOn`, and its command is simply never filled.

The local variable in the small helpers can stay named `row`, which leaves most of their bodies as they are. `failedRow` gains the output as a parameter. Today its comment asks each caller to add the details after the call, and the finished run that can't be confirmed adds none. Passing `std::nullopt` there makes that choice visible.

The long function becomes `adapterRow`, `ownCopyRow` and `runRow`, with `notInstalledRow` only choosing between them. The order has to hold: the adapter first, unless an own copy is pending or there is an install step, then an own copy that is chosen and on record, then the run. The run can be tested before the install step, because the present code consults `installStep` at that point only when there is no run.

Take a provider with status `notInstalled`, an install step whose command is "setup-tool", the own copy chosen with state `none`, no recent ask and no known existing copy. Today `make` stores "setup-tool", the own-copy branch resets it, and the row ends at `start` with "Not yet" and the action "Set up". In the new form `ownCopyRow` returns the defaults plus that action. Its flag is false, so `layOn` leaves the command empty and the row is the same.

Now take the computer's copy with the same step, a run that finished at second 100, and `checking` false. At second 105 the difference is 5, so the row is `confirming` with the command "setup-tool". At second 112 the difference is 12, which isn't below 12, so the row is `failed` with "Try again", no output and the same command. `runRow` keeps the comparison as it is and sets the flag after its switch, which covers both results.

Two details need care. An empty `run.output` must still give no output rather than an empty text, so the conditional has to produce `std::nullopt` in that case. An own-copy state outside the enumerators leaves the row at its starting values today, and returning an empty `StageRow` after the switch in `ownCopyRow` gives those same values.

The caption must still come after `layOn`. `addCaption` is a member of the row and goes by the stage chosen, and it probably also reads `output`, so the stage's fields have to be on the row by then. The signature of `make` doesn't change, which matters because the screen's controls are disabled through `isWorking(row.stage)` and the existing tests build their rows through `make`.

Since no result is meant to differ, the existing tests on `make` should pass untouched. What I would have a test pin down is the command for each outcome with an install or copy-only step: present while looking, after a failed adapter, with an install step and no run, and for all three run kinds. It should be absent for ready, sign-in, unsure, unused, a readying adapter and every own-copy state. A sign-in step should yield no command in any of them.

@@ -1,10 +1,10 @@
 /*
  * Works out what a provider's row says from the agents' report, the local install run and the
  * user's choice. make first settles which copy is meant and stops early for a provider that isn't
- * used. It then adjusts the reported status, fills the row for that status, mostly through a
- * helper, and adds the caption last, because the caption depends on the stage chosen. The helpers
- * write into the same row, so a field they don't set keeps what make put there, such as the
- * command.
+ * used. It then adjusts the reported status, works out what the row shows for it, mostly through
+ * a helper, and adds the caption last, because the caption depends on the stage chosen. Each
+ * helper returns a whole StageRow and never sees the row itself, so nothing carries over from
+ * elsewhere; whether the step's command shows is part of its answer.
  */
 #include "VeltoConnect/providers/ProviderRow.h"
 
@@ -53,42 +53,73 @@
     return "";
 }
 
-// Leaves command and quiet alone, so a caller that doesn't want the command shown clears it
-// itself.
-void working(ProviderRow& row, ProviderStage stage, string doing) {
+// Everything in a row that depends on its stage. The defaults are those of a provider that isn't
+// set up yet and has nothing to offer.
+struct StageRow {
+    ProviderStage stage = ProviderStage::start;
+    string line = "Not yet";
+    Tone tone = Tone::faint;
+    std::optional<string> action;
+    std::optional<ProviderRow::Steps> steps;
+    std::optional<string> doing;
+    std::optional<string> quiet;
+    std::optional<string> output;
+    // Whether the step's command is there to run by hand. Off unless a branch asks for it.
+    bool showsCommand = false;
+};
+
+// The only place that writes the command. That of a sign-in step is left out whatever the stage
+// asks for.
+void layOn(ProviderRow& row, StageRow shown, const std::optional<SetupStep>& step) {
+    row.stage = shown.stage;
+    row.line = std::move(shown.line);
+    row.tone = shown.tone;
+    row.action = std::move(shown.action);
+    row.steps = shown.steps;
+    row.doing = std::move(shown.doing);
+    row.quiet = std::move(shown.quiet);
+    row.output = std::move(shown.output);
+    if (shown.showsCommand && step && step->kind != SetupStep::Kind::signIn) row.command = step->command;
+}
+
+StageRow working(ProviderStage stage, string doing) {
+    StageRow row;
     row.stage = stage;
     row.line = "Setting up…";
     row.steps = ProviderRow::Steps{false, false};
     row.doing = std::move(doing);
-}
-
-// Sets no output: each caller takes the details from a different place and adds them after this
-// call.
-void failedRow(ProviderRow& row, string line) {
+    return row;
+}
+
+StageRow failedRow(string line, std::optional<string> output) {
+    StageRow row;
     row.stage = ProviderStage::failed;
     row.line = std::move(line);
     row.tone = Tone::bad;
     row.action = "Try again";
+    row.output = std::move(output);
+    return row;
 }
 
 // The row when the agents couldn't tell: the problem in plain words, and a bare code in the details.
-void unsureRow(ProviderRow& row, const BotLine& line, string fallback, std::optional<string> action) {
+StageRow unsureRow(const BotLine& line, string fallback, std::optional<string> action) {
+    StageRow row;
     row.stage = ProviderStage::unsure;
     // The fallback is used when the detail has no plain wording of its own.
     row.line = providerProblemText(line.detail, line.name).value_or(std::move(fallback));
     row.tone = Tone::attention;
     row.action = std::move(action);
-    row.command.reset();
     if (line.detail && isBareErrorCode(*line.detail)) row.output = "What " + line.name + " said: " + *line.detail;
+    return row;
 }
 
 // Reaching sign-in means the program is there, so the first step shows as done throughout. The
 // phase decides the rest: none offers the button, a phase in progress shows a busy row, and a
 // failed, refused or unconfirmed one offers "Try again".
-void signInRow(ProviderRow& row, const BotLine& line, const ProviderContext& context) {
+StageRow signInRow(const BotLine& line, const ProviderContext& context) {
     const string& who = line.name;
+    StageRow row;
     row.steps = ProviderRow::Steps{true, true};
-    row.command.reset();
     const string request = line.id == "hermes" ? "Choose which account it should use." : "Sign in with your " + who + " account.";
     // The own-copy words need both the choice and an own-copy record; with either one lacking, the
     // row says "Signed out."
@@ -113,7 +144,7 @@
         const bool inApp = line.step && signInCommand(line.id, line.step->command);
         row.quiet = inApp ? "Your browser opens to the sign-in page. Come back here when you're done."
                           : "A Terminal window opens to finish signing in, then your browser. Come back here when you're done.";
-        return;
+        return row;
     }
     switch (line.phase->kind()) {
         case StepPhase::Kind::failed:
@@ -126,90 +157,95 @@
         case StepPhase::Kind::confirming: busy("Checking " + who + " again"); break;
         case StepPhase::Kind::unconfirmed: attention("We couldn't confirm " + who + " yet.", "Try again"); break;
     }
-}
-
-// The cases are tried in order: a lacking adapter, then Velto's own copy, then the install run
-// kept by this application. The first two return, so a chosen own copy that is on record never
-// reads run.
-void notInstalledRow(ProviderRow& row, const BotLine& line, const std::optional<ProviderRun>& run, platform::Date now,
-                     bool checking, const ProviderContext& context, bool existingKnown, bool ownPending) {
+    return row;
+}
+
+StageRow adapterRow(const BotLine& line) {
+    // The wording of the detail is the only sign of failure here: with "couldn't" in it the
+    // row offers "Try again", otherwise the work is shown as still going on. The match depends
+    // on letter case and on the straight apostrophe, so a change of wording at the source
+    // changes the stage.
+    if (line.detail && line.detail->find("couldn't") != string::npos) {
+        StageRow row = failedRow("Couldn't finish setting up " + line.name + ". Try again.", line.detail);
+        row.showsCommand = true;
+        return row;
+    }
+    StageRow row = working(ProviderStage::readying, "Getting " + line.name + " ready to work with Velto");
+    row.quiet = "This takes a minute.";
+    return row;
+}
+
+// Never shows the command: the step's command isn't how the own copy is set up.
+StageRow ownCopyRow(const string& who, const ConnectState::Own& own, bool asked, bool existingKnown) {
+    StageRow row;
+    switch (own.state) {
+        case OwnState::none:
+            // The state can still be none just after the user asked, so a recent ask already
+            // shows as installing. Without one, the same state offers the button.
+            if (asked) return working(ProviderStage::installing, "Getting " + who + " for Velto");
+            row.action = "Set up";
+            if (existingKnown) row.line = "Velto's own copy isn't set up yet.";
+            break;
+        case OwnState::installing: return working(ProviderStage::installing, "Getting " + who + " for Velto");
+        // The own copy is ready while the status still says not installed, so the row waits
+        // for the status to catch up.
+        case OwnState::ready: return working(ProviderStage::confirming, "Checking that " + who + " is ready");
+        case OwnState::failed:
+            return failedRow("Couldn't get " + who + " for Velto. Check your internet and try again.", own.why);
+    }
+    return row;
+}
+
+StageRow runRow(const BotLine& line, const ProviderRun& run, platform::Date now, bool checking) {
     const string& who = line.name;
-    const bool installStep = line.step && line.step->kind == SetupStep::Kind::install;
-    // A pending own copy or an install step means there is still something to fetch, so both pass
-    // over this branch.
-    if (line.lacks == "adapter" && !ownPending && !installStep) {
-        // The wording of the detail is the only sign of failure here: with "couldn't" in it the
-        // row offers "Try again", otherwise the work is shown as still going on. The match depends
-        // on letter case and on the straight apostrophe, so a change of wording at the source
-        // changes the stage.
-        if (line.detail && line.detail->find("couldn't") != string::npos) {
-            failedRow(row, "Couldn't finish setting up " + who + ". Try again.");
-            row.output = line.detail;
-        } else {
-            working(row, ProviderStage::readying, "Getting " + who + " ready to work with Velto");
-            row.quiet = "This takes a minute.";
-            row.command.reset();
-        }
-        return;
-    }
-    if (context.choice == ProviderChoice::ownCopy && line.own) {
-        row.command.reset();
-        switch (line.own->state) {
-            case OwnState::none:
-                // The state can still be none just after the user asked, so a recent ask already
-                // shows as installing. Without one, the same state offers the button.
-                if (context.ownAsked) {
-                    working(row, ProviderStage::installing, "Getting " + who + " for Velto");
-                } else {
-                    row.stage = ProviderStage::start;
-                    row.action = "Set up";
-                    if (existingKnown) row.line = "Velto's own copy isn't set up yet.";
-                }
-                break;
-            case OwnState::installing: working(row, ProviderStage::installing, "Getting " + who + " for Velto"); break;
-            // The own copy is ready while the status still says not installed, so the row waits
-            // for the status to catch up.
-            case OwnState::ready: working(row, ProviderStage::confirming, "Checking that " + who + " is ready"); break;
-            case OwnState::failed:
-                failedRow(row, "Couldn't get " + who + " for Velto. Check your internet and try again.");
-                row.output = line.own->why;
-                break;
-        }
-        return;
-    }
-    // With no run, an install step only adds the button; the stage start and the words "Not yet"
-    // stay as make set them.
-    if (!run) {
-        if (installStep)
-            row.action = "Set up";
-        else
-            unsureRow(row, line, "Velto doesn't know how to set up " + who + " here.", std::nullopt);
-        return;
-    }
-    switch (run->kind) {
+    StageRow row;
+    switch (run.kind) {
         case ProviderRun::Kind::finished:
             // An installer that finished doesn't prove that the program can be found, so the
             // agents get some time. A difference of 5 still reads as confirming; one of 12 reads
             // as failed, unless a check is under way.
-            if (checking || (now - run->at).count() < 12)
-                working(row, ProviderStage::confirming, "Checking that " + who + " is on this computer");
+            if (checking || (now - run.at).count() < 12)
+                row = working(ProviderStage::confirming, "Checking that " + who + " is on this computer");
             else
-                failedRow(row, "We couldn't confirm " + who + " yet. Try again.");
+                row = failedRow("We couldn't confirm " + who + " yet. Try again.", std::nullopt);
             break;
         case ProviderRun::Kind::failed:
-            failedRow(row, "Couldn't download " + who + ". Check your internet and try again.");
-            if (!run->output.empty()) row.output = run->output;
+            row = failedRow("Couldn't download " + who + ". Check your internet and try again.",
+                            run.output.empty() ? std::nullopt : std::optional<string>(run.output));
             break;
         case ProviderRun::Kind::installing: {
             // For codex the words end in "from OpenAI"; an id without a known maker just leaves
             // that part out.
             auto by = ProviderRow::maker(line.id);
-            working(row, ProviderStage::installing, "Downloading " + who + (by ? " from " + *by : string()));
+            row = working(ProviderStage::installing, "Downloading " + who + (by ? " from " + *by : string()));
             if (line.id == "hermes")
                 row.quiet = "It takes a few minutes. The desktop asks nothing here.";
             break;
         }
     }
+    // However the run stands, the user can still run the command by hand.
+    row.showsCommand = true;
+    return row;
+}
+
+// The cases are tried in order: a lacking adapter, then Velto's own copy, then the install run
+// kept by this application. Each returns, so a chosen own copy that is on record never reads run.
+StageRow notInstalledRow(const BotLine& line, const std::optional<ProviderRun>& run, platform::Date now, bool checking,
+                         const ProviderContext& context, bool existingKnown, bool ownPending) {
+    const bool installStep = line.step && line.step->kind == SetupStep::Kind::install;
+    // A pending own copy or an install step means there is still something to fetch, so both pass
+    // over this branch.
+    if (line.lacks == "adapter" && !ownPending && !installStep) return adapterRow(line);
+    if (context.choice == ProviderChoice::ownCopy && line.own)
+        return ownCopyRow(line.name, *line.own, context.ownAsked, existingKnown);
+    if (run) return runRow(line, *run, now, checking);
+    if (!installStep) return unsureRow(line, "Velto doesn't know how to set up " + line.name + " here.", std::nullopt);
+    // With no run, an install step only adds the button and its command; the stage start and the
+    // words "Not yet" are the defaults.
+    StageRow row;
+    row.action = "Set up";
+    row.showsCommand = true;
+    return row;
 }
 
 }  // namespace
@@ -237,12 +273,8 @@
     row.id = line.id;
     row.name = line.name;
     row.blurb = blurbOf(line.id);
-    row.line = "Not yet";
     row.choice = context.choice;
     row.cleanChoice = offersOwnCopy(line.own, line.home);
-    // The command of a sign-in step is left out. Later branches clear the others where there is
-    // nothing to run by hand.
-    if (line.step && line.step->kind != SetupStep::Kind::signIn) row.command = line.step->command;
 
     bool notUsed = false;
     if (!row.cleanChoice) {
@@ -262,7 +294,6 @@
         row.stage = ProviderStage::unused;
         row.line = "Not used";
         row.tone = Tone::faint;
-        row.command.reset();
         row.caption = context.found ? context.found->caption() : "Turn it on to use the " + line.name + " on this computer.";
         return row;
     }
@@ -284,28 +315,30 @@
     // shows that copy's set-up instead.
     if (ownPending && (s == BotStatus::ready || s == BotStatus::needsSignIn)) s = BotStatus::notInstalled;
 
+    StageRow shown;
     switch (s) {
         case BotStatus::checking:
-            row.stage = ProviderStage::looking;
-            row.line = "Looking for " + line.name + " on this computer…";
+            shown.stage = ProviderStage::looking;
+            shown.line = "Looking for " + line.name + " on this computer…";
+            shown.showsCommand = true;
             break;
         case BotStatus::ready:
-            row.stage = ProviderStage::ready;
-            row.line = "Ready";
-            row.tone = Tone::good;
-            row.command.reset();
-            break;
-        case BotStatus::needsSignIn: signInRow(row, line, context); break;
+            shown.stage = ProviderStage::ready;
+            shown.line = "Ready";
+            shown.tone = Tone::good;
+            break;
+        case BotStatus::needsSignIn: shown = signInRow(line, context); break;
         case BotStatus::notInstalled:
-            notInstalledRow(row, line, run, now, checking, context, existingKnown, ownPending);
+            shown = notInstalledRow(line, run, now, checking, context, existingKnown, ownPending);
             break;
         // An unreadable answer gets the same fallback words but no button.
         case BotStatus::notSure:
         case BotStatus::unreadable:
-            unsureRow(row, line, "Velto couldn't tell if " + line.name + " is ready.",
-                      s == BotStatus::notSure ? std::optional<string>("Try again") : std::nullopt);
-            break;
-    }
+            shown = unsureRow(line, "Velto couldn't tell if " + line.name + " is ready.",
+                              s == BotStatus::notSure ? std::optional<string>("Try again") : std::nullopt);
+            break;
+    }
+    layOn(row, std::move(shown), line.step);
     row.addCaption(line, context, existingKnown);
     return row;
 }
